When the client connects a slot to its server, it makes a single attempt with a 30-second limit. If that attempt gets stuck, as can happen on a mobile network, the player waits the full time and then gets a failure, although a fresh attempt might have worked.

Please add an optional `connect_attempts` setting, from 1 to 6, that divides the same 30 seconds among several attempts. The outcome should still be reported once. Without the setting, connecting stays as it is today. A value outside the range should count as the nearest allowed one, with an error logged when the thread starts.

Today `set_server` adds a connection for the slot, calls `connect_server` once and takes a result of 0 as success. The limit for that call comes from `Run`, which passes 30 to `set_connect_time_out`. One unanswered attempt therefore uses up the whole 30 seconds, and the rendering thread then gets `CONNECT_FAILED`. The slot has no second chance unless somebody asks for the connection again.

A fresh attempt can help where a stuck one does not. It uses a new socket, and probably a new local port, so it does not depend on whatever lost the first handshake. The TCP stack does repeat the handshake by itself, but typically at growing intervals, so late in a long attempt very little is sent. Several shorter attempts probe the path more evenly over the same time.

The main constraint is that the connect runs on the network thread. While `connect_server` waits, that thread handles no other record and receives nothing for the other slots. If I simply repeated the 30-second attempt, three attempts could hold the thread for 90 seconds, which would be worse than the present behaviour. I therefore let the attempts share the 30 seconds, and `connect_slot` sets the limit of each to `kConnectSeconds / attempts`. The division rounds down, so the limits never add up to more than 30 seconds.

This also keeps the configuration to one number. A separate setting for the seconds per attempt would let two values combine into a very long wait, and each of them would need its own range. The upper bound of 6 leaves every attempt 5 seconds, which I consider about the least that is sensible on a slow mobile connection. The setting belongs in `client_settings`, where the network key already comes from, and its `number` function returns the fallback 1 when the name is absent.

Take a server that does not answer the first attempt but would answer a new one, with `connect_attempts` set to 3. Under the present lines the setting means nothing: the single attempt runs for 30 seconds and the report is `CONNECT_FAILED`. Under the new lines the first attempt ends after 10 seconds, the second one connects, and the report is `CONNECTED`. With the value 4, each attempt gets 7 seconds and a dead server costs 28 seconds in all. Without the setting there is one attempt of 30 seconds, exactly as now.

Each attempt gets a connection of its own: `connect_slot` calls `add_server`, tries to connect, and calls `remove_server` if that fails. I prefer this to calling `connect_server` again on the same entry, because I would first have to check what state a failed connection leaves behind. It also means that `connect_slot` never returns false with a connection still in place. The separate removal in `set_server` after a failure is then no longer needed. The branch for an address that is not dotted IPv4 adds no connection at all, so it leaves nothing to clean up either.

The report stays outside the loop. `set_server` calls `report_net_state` once, after `connect_slot` has returned, so the rendering thread does not hear about the attempts in between. That matters because a `CONNECT_FAILED` followed by a `CONNECTED` for the same request would probably confuse the code that waits for the answer. The slot's timers are still started from the clock value read after the connect, so the time spent on several attempts does not count as silence for this slot.

A refused connection fails almost at once, and the remaining attempts then follow without a pause. They will usually be refused as well, so the setting gains little in that case, but it costs at most five more quick calls. I decide against a pause, because sleeping here would hold up the other slots for a server that has already answered. The comment on `connect_slot` says this, so that nobody expects the setting to bridge a server restart.

A value outside the range must not reach the division, since 0 would divide by zero. `connect_attempts` therefore clamps: 0 becomes 1, and 9 becomes 6. `Run` looks at the raw value once before its loop and logs an error that names the value found, the allowed range and the number used. Logging there instead of in `connect_slot` keeps the message from appearing again with every connect. The fixed call with 30 leaves `Run`, because `connect_slot` now sets the limit before each connect.

A test should pin down that a refused port with `connect_attempts` at 3 still gives exactly one `CONNECT_FAILED` and no `CLOSED` after it. A second case should leave the setting out and check that a listening server receives exactly one connection. A third should set the value to 0 and check that the slot still connects, which covers the clamp. The division of the time is harder to test without a server that never answers, so I would check that part by reading `connect_slot`.

@@ -5,7 +5,8 @@
  * receives: receive_frames cuts the stream into frames, decrypt_and_decompress opens them and
  * _recv posts the package. Both directions share package_ and scratch_, so one package must be
  * finished before the next begins. stop and resume only set atomics, which follow_background and
- * _send read on the thread's own passes.
+ * _send read on the thread's own passes. set_server connects on this thread too, so the queue and
+ * the other slots wait until its last attempt is over.
  */
 #include "Classes/runtime/net_manager.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// All attempts to connect a slot share this time, so their number does not change how long a dead
+// server can hold up the thread.
+constexpr int kConnectSeconds = 30;
+// The most attempts that the connect_attempts setting can ask for; each then has 5 seconds.
+constexpr int kMaxConnectAttempts = 6;
+
 int64_t steady_milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +46,31 @@
 
 // The first sequence number of a connection: 1 to 1000.
 uint32_t random_sequence() { return static_cast<uint32_t>(thread_random() % 1000) + 1; }
+
+// The optional setting as it was written, in range or not; 1 without it.
+long connect_attempts_setting() { return client_settings::instance().number("connect_attempts", 1); }
+
+// The number of attempts to make: the setting, or the nearest bound if it is out of range.
+int connect_attempts() {
+  return static_cast<int>(std::clamp<long>(connect_attempts_setting(), 1, kMaxConnectAttempts));
+}
+
+// Tries to connect the slot until an attempt succeeds or all are used up. With 3 attempts each has
+// 10 seconds; a remainder of the division is not used. A refused attempt fails at once and the next
+// follows without a pause, so this helps against lost handshakes, not against a server restart.
+bool connect_slot(CConnectionManager& connections, unsigned slot, uint32_t address, uint16_t port) {
+  const int attempts = connect_attempts();
+  connections.set_connect_time_out(kConnectSeconds / attempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Each attempt has a connection of its own, and a failed one is removed again.
+    connections.add_server(slot);
+    if (connections.connect_server(0, static_cast<unsigned short>(slot), address, port, nullptr, 0) == 0) {
+      return true;
+    }
+    connections.remove_server(slot);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +147,13 @@
 // which is reached only when no record is waiting.
 int net_manager::Run() {
   connections_.set_time_out(15);
-  connections_.set_connect_time_out(30);
+  // The connect time-out is set by connect_slot. A bad setting is named once here, not with every
+  // connect.
+  const long attempts = connect_attempts_setting();
+  if (attempts < 1 || attempts > kMaxConnectAttempts) {
+    LOG_ERROR("connect_attempts setting is %ld, 1 to %d expected, %d used", attempts, kMaxConnectAttempts,
+              connect_attempts());
+  }
   connections_.enable_auto_connect(false);
   // A package the ring towards the rendering thread cannot hold is never unpacked.
   const CCircleQueue* out = queues().GetQueueAddress(CMessageQueue::SERVER);
@@ -299,13 +337,10 @@
     // No name lookup here: the server list gives dotted addresses.
     LOG_ERROR("server host \"%s\" of slot %u is not a dotted IPv4 address", slot.host, channel);
   } else {
-    connections_.add_server(channel);
-    connected = connections_.connect_server(0, static_cast<unsigned short>(channel), address, slot.port, nullptr,
-                                            0) == 0;
-  }
-  // A failed connect is reported once, as such: the slot keeps no connection
-  // that the next poll would report lost as well.
-  if (!connected) connections_.remove_server(channel);
+    connected = connect_slot(connections_, channel, address, slot.port);
+  }
+  // A failed connect is reported once, as such, however many attempts it took: connect_slot leaves
+  // no failed connection behind that the next poll would report lost as well.
   report_net_state(channel, connected ? CInternalNetState::CONNECTED : CInternalNetState::CONNECT_FAILED);
   // The connect may have taken a while: the timers start from its end.
   const int now = frame_seconds();
